The fuzz harness for saved troops reads a troop and its units, runs them, promotes them and saves them again, but what it saves is thrown away unread. An error in the written save, or in how the loader takes it, therefore goes unseen unless an input happens to have the same form. The saved troop should be loaded back with its units after the first one is gone, run for the same ticks, held to the same rule about unit levels, and removed. Existing inputs should go through the same first pass as today.

The harness covers one direction of a save game well and the other only half. It reads a troop element and its "object" children, updates the units for kTicks ticks, adds experience, promotes the troop and calls SaveToXML into a new document. Right after that it calls Remove and RemoveDeleted and returns. The document named saved is destroyed without anyone looking at it, so SaveToXML is exercised only for crashes while it writes.

What a player does with a save is load it. The state written after ten or so updates and a promotion is richer than most inputs: it holds whatever the units and the troop built up while running. A mutated input can reach the same form, but only by luck. Feeding the output of SaveToXML back to the loader gets there on every input that reaches the save.

The root node in saved is already an element named "object" that SaveToXML fills, which is the same kind of element as the one the input supplies. That makes the second load simple: it needs the same steps as the first, applied to saved and root instead of document and element. I expect the units to be written as "object" elements inside the troop's, since that is the form the loader takes, but I do not make the harness depend on it.

The awkward part is that the loading steps sit inline in the entry function. They are more than a call to Load: the units are loaded with the troop as parent, attached with AddChild, have m_Loading cleared one by one, and then the troop gets CreateZones and its own m_Loading cleared. If I copied that for the second troop, the two orders could drift apart, and a difference between the passes would then say nothing about the save. So I move the steps into LoadTroop, a member of State because it needs the two model numbers and Load.

The tick loop and the level check are needed twice for the same reason. RunTicks needs nothing from State, so it is a free function beside the other helpers. CheckLevels compares with levels, and Discard calls RemoveDeleted on the container, so both belong in State. The bodies are the present statements, and the first pass keeps its order: load, ticks, experience, promotion, check, save, removal.

I load the saved troop only after the first one is removed. The alternative is to have both alive at once and compare them, but that is not how a save is used, and the two groups would stand in the same places and push or notice each other. With the first troop gone, any object id in the saved state that named it or its units probably names nothing, which is a useful case for the loader: a lookup that fails must be handled, not followed.

I considered stronger checks, such as equal unit counts or equal levels before and after. Those are tempting, but they rest on what the save promises, for instance whether a dying unit is written at all. That would have to be checked in the save code first, and a trap that fires on legitimate behaviour makes a harness useless. The rule that a unit's PromoLevel is not negative and is below levels is already demanded after the first pass, where Upgrade may well refuse, so it does not depend on a promotion having happened. I demand exactly that rule of the reloaded units.

Take an input whose troop holds two "object" elements. Today two units are loaded, updated with a step of 0.1 for kTicks ticks, the troop gets "+ 15" on cur_exp and tries to upgrade, two levels are checked, and the function returns after the save and the removal. With the new lines all of that happens first. Then LoadTroop reads root from saved, the units found there are updated for another kTicks ticks, their levels are checked, and the second troop is removed as well. If the save wrote a level of 7 for a unit and the loader kept it, today nothing notices; afterwards CheckLevels traps, given that the model has fewer levels than that.

Take an input with no "object" elements in the troop. The loading loop has no pass, the tick loop and the check go over an empty list, and the troop is still saved. The second load then reads a troop element that probably has no units either, and the same loops do nothing. An input with ten such elements is cut at eight by kMaxUnits as before, and the same bound holds for the second load because it lives in LoadTroop.

Cursor lifetime deserves a look, since a cursor must be released before its document. In LoadTroop the child cursor is local and goes when the function returns, while the caller still holds the document. In the entry function root is declared after saved, so it is destroyed first. LinkEndChild hands the node to the tree, but root still points at it, as the present SaveToXML call already relies on.

If the second load gives no troop, the harness returns 0, just as it does for the first. The model is the one that was created a moment earlier, so this should not happen in practice. The cost is roughly one more load and one more run of ticks per input, which lowers the executions per second. I accept that, because the second pass covers state the first reaches only by chance.

The harness is itself the test, so there is no separate case to write. What should be pinned down is that the existing corpus still passes, and that inputs with no units, with a few units and with more than eight go through both passes cleanly. The comment at the top describes the whole sequence, so it has to mention the second reading and that the level rule holds for both troops.

@@ -1,8 +1,10 @@
 // A troop and its units as a save game holds them, read from memory: the first element of the
 // input is the troop's element, each element inside it named "object" (at most eight) a unit's.
 // They are read as the scene loader reads them into a troop of the level's model, updated for
-// some ticks, given experience and a promotion, saved again and removed, dropping its goods. Every unit's level must name
-// one of its model's levels. The engine, the models, the grids and the AI are set up once.
+// some ticks, given experience and a promotion, saved again and removed, dropping its goods. The
+// saved element is then read back as a second troop, which is updated for as many ticks and
+// removed too. In both troops every unit's level must name one of its model's levels. The engine,
+// the models, the grids and the AI are set up once.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,15 @@
 ref_ptr<XmlNode> NextElement(ref_ptr<XmlNode> node, const char* name) {
   while (!node->IsNull() && !node->IsKind(XML_ELEMENT)) node->NextSibling(node.get(), name);
   return node;
+}
+
+// Updates the troop's units for kTicks ticks, as the server's tick does.
+void RunTicks(const GTroop& troop) {
+  for (int tick = 0; tick < kTicks; ++tick) {
+    UnitPathBudget::BeginTick();
+    GPathSearch::ResetTickCounters();
+    for (const GTroop::UnitEntry& entry : troop.GetUnits()) entry.Unit->Update(0.1f, 2);
+  }
 }
 
 struct State {
@@ -105,6 +116,38 @@
     return object;
   }
 
+  // The troop of the element with a unit for each "object" element inside it, at most kMaxUnits;
+  // null when the troop cannot be made.
+  GTroop* LoadTroop(XmlDocument* document, XmlNode* element) {
+    auto* troop = static_cast<GTroop*>(Load(document, element, troopModel, -1));
+    if (!troop) return nullptr;
+    ref_ptr<XmlNode> child = document->CreateNode(XML_NONE, nullptr);
+    int units = 0;
+    for (bool more = element->FirstChild(child.get(), "object"); more && units < kMaxUnits;
+         more = child->NextSibling(child.get(), "object"), ++units) {
+      if (GObj* unit = Load(document, child.get(), unitModel, troop->m_ObjID)) {
+        troop->AddChild(unit);
+        unit->m_Loading = false;
+      }
+    }
+    troop->CreateZones();
+    troop->m_Loading = false;
+    return troop;
+  }
+
+  // Traps when a unit's level is none of its model's.
+  void CheckLevels(const GTroop& troop) const {
+    for (const GTroop::UnitEntry& entry : troop.GetUnits()) {
+      if (entry.Unit->PromoLevel < 0 || entry.Unit->PromoLevel >= levels) __builtin_trap();
+    }
+  }
+
+  // Removes the troop from the game; it is gone afterwards.
+  void Discard(GTroop& troop) {
+    troop.Remove();
+    container.RemoveDeleted();
+  }
+
   StubServerEngine engine;
   GObjContainer container;
   AIManager ai;
@@ -127,37 +170,25 @@
   ref_ptr<XmlNode> element = NextElement(State::FirstChild(document.get()), nullptr);
   if (element->IsNull()) return 0;
 
-  auto* troop = static_cast<GTroop*>(state.Load(document.get(), element.get(), state.troopModel, -1));
+  GTroop* troop = state.LoadTroop(document.get(), element.get());
   if (!troop) return 0;
-  ref_ptr<XmlNode> child = document->CreateNode(XML_NONE, nullptr);
-  int units = 0;
-  for (bool more = element->FirstChild(child.get(), "object"); more && units < kMaxUnits;
-       more = child->NextSibling(child.get(), "object"), ++units) {
-    if (GObj* unit = state.Load(document.get(), child.get(), state.unitModel, troop->m_ObjID)) {
-      troop->AddChild(unit);
-      unit->m_Loading = false;
-    }
-  }
-  troop->CreateZones();
-  troop->m_Loading = false;
-
-  for (int tick = 0; tick < kTicks; ++tick) {
-    UnitPathBudget::BeginTick();
-    GPathSearch::ResetTickCounters();
-    for (const GTroop::UnitEntry& entry : troop->GetUnits()) entry.Unit->Update(0.1f, 2);
-  }
+  RunTicks(*troop);
   troop->AddModifier("cur_exp", "+ 15");
   troop->ApplyModifiers();
   troop->Upgrade();
-  for (const GTroop::UnitEntry& entry : troop->GetUnits()) {
-    if (entry.Unit->PromoLevel < 0 || entry.Unit->PromoLevel >= state.levels) __builtin_trap();
-  }
+  state.CheckLevels(*troop);
 
   ref_ptr<XmlDocument> saved = NewXmlDocument();
   ref_ptr<XmlNode> root = saved->CreateNode(XML_ELEMENT, "object");
   saved->LinkEndChild(root.get());
   troop->SaveToXML(saved.get(), root.get());
-  troop->Remove();
-  state.container.RemoveDeleted();
+  state.Discard(*troop);
+
+  // The first troop is gone, so ids of it in the saved state name no object any more.
+  GTroop* reloaded = state.LoadTroop(saved.get(), root.get());
+  if (!reloaded) return 0;
+  RunTicks(*reloaded);
+  state.CheckLevels(*reloaded);
+  state.Discard(*reloaded);
   return 0;
 }
